The store confirmation tests write the confirmation JSON out twice: once for the confirmations a store really sends, and once for the forged ones, with the arguments in another order. If the format changes in one copy only, the forged messages could be ignored for the wrong reason. The waits on the number of unconfirmed readings are also repeated in full, and most of them don't say which number was reached when they time out. Please define the payload once, remove the repeated waiting and resend checks, and have a timed-out wait report the count. What the tests check must stay the same.

The confirmation a store publishes is a small JSON object with the store's name, its instance, the run id, the serial, the highest capture and the missing ranges. Confirm builds it from raw string pieces and publishes it retained. The test of malformed confirmations has a local lambda called payload that builds the same object from the same pieces, except that its missing list is always empty. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

That matters more here than ordinary repetition would. The malformed test is convincing because each forged message differs from a true one in one respect, such as a negative capture or a bad instance. If a field of the true format were renamed in Confirm alone, the forged messages would probably still be ignored, but for lacking that field. The test would stay green and no longer show that a capture of -3 is what the recorder refuses.

The argument order is a smaller trap. Confirm takes the instance first and the capture later, while the lambda takes the capture first and the instance second. Both lambda parameters are QByteArray, so swapping them compiles without complaint. One function with the order Confirm already has removes that difference, and the forged entries then read like the true ones.

I therefore put the format into a static StoredPayload in the fixture. It takes the capture as a QByteArray holding JSON text rather than as a number, because the forged cases need 5.5 and a quoted "5", which a qint64 can't carry. Confirm keeps its qint64 parameter and converts with QByteArray::number, so the calls in the tests that confirm captures keep their form.

For a true confirmation the bytes don't change. Confirm with instance 00000000000000a1, capture 10 and missing [[4,5]] gives an object ending in "capture":10,"missing":[[4,5]]} both with the present expression and through StoredPayload. For a forged one with capture -3, the lambda ends the object with "capture":-3,"missing":[]}, and StoredPayload gives the same text, because its missing parameter defaults to an empty list.

The oversized case needs a little care. It takes a well-formed payload, chops the last character and appends a pad field of 1 << 20 characters and a closing brace. That works only when the last character is the object's own brace. StoredPayload ends with that brace, so chopped(1) still removes exactly it, and the result is still valid JSON that is merely far too large.

The second repetition is the wait for Unconfirmed() to reach a number. The tests spell out the same RunEventLoopUntil call with the same lambda and kWaitMs each time, and only the number and the recorder differ. In the test where missing captures hold readings back, the two waits also stream the count on failure. The waits in the restart tests and in the malformed test don't, so a timeout there says only that the condition was false.

I make this a helper, WaitUnconfirmed, that returns a testing::AssertionResult instead of asserting inside itself. The reason is that the tests use both ASSERT_TRUE and EXPECT_TRUE around these waits, and the choice means something: some waits are preconditions for what follows. With a returned result, each test keeps its own macro, and a failure is still reported at the line of the test that waited.

Suppose the bench that is started first ends up with 6 unconfirmed readings where the test waits for 7. The present ASSERT_TRUE fails after kWaitMs and prints the expression, with no figure. With WaitUnconfirmed the same ASSERT_TRUE fails after the same time, and its message reads 6 unconfirmed, not 7. When the count is 7, both let the test go on at once.

The malformed test also publishes a message and waits for the ignored counter twice, once in the loop and once for the forged capture 1000000. I fold that into IgnoresMessage, which takes the expected total. I considered having it read the counter first and wait for one more, which would save an argument. That would be weaker, though: today the count starts from 0 and runs on through the test, so each comparison is with the total ignored since the start and not only with one more than the last reading. Passing ++ignored keeps that check.

IgnoresMessage returns an AssertionResult as well. If one forged message is not ignored, the ASSERT_TRUE in the loop must end the test there, since every later total would be off by one and each would wait out its full time. The beginning of the payload still goes into the failure text, limited to 80 bytes so that the oversized message doesn't flood the output, and the reached and expected totals join it.

The two restart tests share one more pattern. They wait until the consumer has received capture 10 twice, then check that the confirmed captures arrived once and the rest twice. ExpectSentAgainAfter takes the run id, the last confirmed capture and the last capture. With 4 and 10 it expects one copy of captures 1 to 4 and two of 5 to 10; with 3 and 10 the boundary falls after 3, just as the two conditional expressions have it today.

This helper stays a void function with checks inside, because a loop of EXPECT_EQ reports every wrong capture and not merely the first. The cost is that a timeout of its wait leaves the helper and not the test. The test has then failed already, and what follows is safe to run: the resend note is still checked against nullptr before it is read. Each mismatch names its capture, which identifies the case even though the reported line is in the helper.

In the malformed test I name the instance and the run id once, since nearly all its payloads use them. The set of forged messages, their order, the retain flag of false and the expected counts stay as they are. No new test case is needed, because the recorder's behaviour is not in question; what has to hold is that the tests still pass and compare the same numbers: 7 and 0 in the missing-captures case, 6 twice and then 0 after the store restarts, 7 twice and then 0 after the bench restarts, and 3 and then 0 after the forged watermark.

@@ -91,16 +91,45 @@
         for (int n = first; n <= last; ++n) ASSERT_TRUE(p.OnSave(ReadingNo(n)));
         ASSERT_TRUE(RunEventLoopUntil([&] { return p.Waiting() == 0; }, kWaitMs));
     }
+    // A confirmation as a store writes it. `capture` and `missing` go in as JSON text, so that a
+    // test can also make one that no store would send.
+    static QByteArray StoredPayload(const QByteArray& instance, const QString& runId,
+                                    const QByteArray& capture, const QByteArray& missing = "[]") {
+        return R"({"store":"lab","instance":")" + instance + R"(","run_id":")" + runId.toUtf8() +
+               R"(","serial":"123456","capture":)" + capture + R"(,"missing":)" + missing + "}";
+    }
     // The store's confirmation, retained as a store publishes it.
     void Confirm(const QByteArray& instance, const QString& runId, qint64 capture,
                  const QByteArray& missing = "[]") {
-        const QByteArray payload = R"({"store":"lab","instance":")" + instance + R"(","run_id":")" +
-                                   runId.toUtf8() + R"(","serial":"123456","capture":)" +
-                                   QByteArray::number(capture) + R"(,"missing":)" + missing + "}";
+        const QByteArray payload =
+            StoredPayload(instance, runId, QByteArray::number(capture), missing);
         ASSERT_TRUE(store.Publish(kStoredTopic.toByteArray(), payload, true));
         ASSERT_TRUE(store.WaitAllTaken());
     }
     void Announce(const QByteArray& instance) { Confirm(instance, QString(), 0); }
+    // Waits until `count` readings the broker has are left for a store to confirm.
+    static ::testing::AssertionResult WaitUnconfirmed(const CPublishRecorder& p, qint64 count) {
+        if (RunEventLoopUntil([&] { return p.Unconfirmed() == count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.Unconfirmed() << " unconfirmed, not " << count;
+    }
+    // Publishes `payload` on the stored topic and waits until the bench has ignored `total`
+    // messages since its start.
+    ::testing::AssertionResult IgnoresMessage(const CPublishRecorder& p, const QByteArray& payload,
+                                              qint64 total) {
+        if (!store.Publish(kStoredTopic.toByteArray(), payload, false))
+            return ::testing::AssertionFailure() << "the message was not published";
+        if (RunEventLoopUntil([&] { return p.IgnoredStoreMessages() == total; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.IgnoredStoreMessages() << " ignored, not "
+                                             << total << ": " << payload.left(80).toStdString();
+    }
+    // Of captures 1..last, the consumer gets those after `confirmed` twice, the others once.
+    void ExpectSentAgainAfter(const QString& runId, int confirmed, int last) const {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Copies(runId, last) == 2; }, kWaitMs));
+        for (int n = 1; n <= last; ++n)
+            EXPECT_EQ(Copies(runId, n), n <= confirmed ? 1 : 2) << "capture " << n;
+    }
     // How often the consumer received capture `n` of the run.
     int Copies(const QString& runId, int n) const {
         int copies = 0;
@@ -156,11 +185,9 @@
     EXPECT_EQ(Content(COutbox::StoreInstanceFileName()), "00000000000000a1\n");
 
     Confirm("00000000000000a1", p->RunId(), 10, "[[4,5]]");
-    EXPECT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 7; }, kWaitMs))
-        << p->Unconfirmed();
+    EXPECT_TRUE(WaitUnconfirmed(*p, 7));
     Confirm("00000000000000a1", p->RunId(), 10);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 0; }, kWaitMs))
-        << p->Unconfirmed();
+    EXPECT_TRUE(WaitUnconfirmed(*p, 0));
     EXPECT_EQ(QFile(OutboxFile(COutbox::LogFileName())).size(), 0);
     EXPECT_EQ(p->IgnoredStoreMessages(), 0);
 }
@@ -173,18 +200,17 @@
     StartRun(*p);
     SaveAcknowledged(*p, 1, 10);
     Confirm("00000000000000a1", p->RunId(), 4);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 6; }, kWaitMs));
+    ASSERT_TRUE(WaitUnconfirmed(*p, 6));
 
     Confirm("00000000000000b2", p->RunId(), 4);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Copies(p->RunId(), 10) == 2; }, kWaitMs));
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Copies(p->RunId(), n), n <= 4 ? 1 : 2) << n;
+    ExpectSentAgainAfter(p->RunId(), 4, 10);
     const PublishNote* note = Told(IDS_PUBLISH_STORE_RESEND);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->Text.contains(QStringLiteral(" 6 "))) << note->Text.toStdString();
     EXPECT_EQ(Content(COutbox::StoreInstanceFileName()), "00000000000000b2\n");
-    EXPECT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 6; }, kWaitMs));
+    EXPECT_TRUE(WaitUnconfirmed(*p, 6));
     Confirm("00000000000000b2", p->RunId(), 10);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUnconfirmed(*p, 0));
 }
 
 // The store may have lost readings while the bench was away: a bench started again sends what no
@@ -198,17 +224,16 @@
         runId = first->RunId();
         SaveAcknowledged(*first, 1, 10);
         Confirm("00000000000000a1", runId, 3);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return first->Unconfirmed() == 7; }, kWaitMs));
+        ASSERT_TRUE(WaitUnconfirmed(*first, 7));
     }
     auto second = Publisher();
     ASSERT_TRUE(second->Start());
     EXPECT_EQ(second->Waiting(), 7);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Copies(runId, 10) == 2; }, kWaitMs));
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Copies(runId, n), n <= 3 ? 1 : 2) << n;
-    EXPECT_TRUE(RunEventLoopUntil([&] { return second->Unconfirmed() == 7; }, kWaitMs));
+    ExpectSentAgainAfter(runId, 3, 10);
+    EXPECT_TRUE(WaitUnconfirmed(*second, 7));
     EXPECT_TRUE(second->StoreKnown());
     Confirm("00000000000000a1", runId, 10);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return second->Unconfirmed() == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitUnconfirmed(*second, 0));
 }
 
 // Whatever else arrives on the stored topic confirms nothing and makes no store known: a
@@ -216,45 +241,34 @@
 TEST_F(PublishStoreTest, MalformedForgedOrHugeConfirmationsChangeNothing) {
     auto p = Publisher();
     StartRun(*p, false);
-    const auto payload = [&](const QByteArray& capture, const QByteArray& instance) {
-        return R"({"store":"lab","instance":")" + instance + R"(","run_id":")" +
-               p->RunId().toUtf8() + R"(","serial":"123456","capture":)" + capture +
-               R"(,"missing":[]})";
-    };
+    const QByteArray instance = "00000000000000a1";
+    const QString runId = p->RunId();
     const QByteArray bad[] = {
         "{not json",
-        payload("-3", "00000000000000a1"),
-        payload("5.5", "00000000000000a1"),
-        payload("\"5\"", "00000000000000a1"),
-        payload("5", "not-an-instance!"),
-        payload("5", "00000000000000a1").chopped(1) + R"(,"pad":")" + QByteArray(1 << 20, 'x') +
+        StoredPayload(instance, runId, "-3"),
+        StoredPayload(instance, runId, "5.5"),
+        StoredPayload(instance, runId, "\"5\""),
+        StoredPayload("not-an-instance!", runId, "5"),
+        StoredPayload(instance, runId, "5").chopped(1) + R"(,"pad":")" + QByteArray(1 << 20, 'x') +
             "\"}",
-        payload("11", "00000000000000a1"),  // beyond what this run published
+        StoredPayload(instance, runId, "11"),  // beyond what this run published
     };
     SaveAcknowledged(*p, 1, 10);
     qint64 ignored = 0;
-    for (const QByteArray& b : bad) {
-        ASSERT_TRUE(store.Publish(kStoredTopic.toByteArray(), b, false));
-        ASSERT_TRUE(
-            RunEventLoopUntil([&] { return p->IgnoredStoreMessages() == ignored + 1; }, kWaitMs))
-            << b.left(80).toStdString();
-        ++ignored;
-    }
+    for (const QByteArray& b : bad) ASSERT_TRUE(IgnoresMessage(*p, b, ++ignored));
     EXPECT_FALSE(p->StoreKnown());
     SaveAcknowledged(*p, 11, 12);
     EXPECT_EQ(p->Unconfirmed(), 0);
     EXPECT_FALSE(QFile::exists(OutboxFile(COutbox::StoredFileName())));
 
     // With a store known, a forged watermark beyond the run's captures confirms nothing.
-    Announce("00000000000000a1");
+    Announce(instance);
     ASSERT_TRUE(RunEventLoopUntil([&] { return p->StoreKnown(); }, kWaitMs));
     SaveAcknowledged(*p, 13, 15);
-    ASSERT_TRUE(store.Publish(kStoredTopic.toByteArray(), payload("1000000", "00000000000000a1")));
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return p->IgnoredStoreMessages() == ignored + 1; }, kWaitMs));
+    ASSERT_TRUE(IgnoresMessage(*p, StoredPayload(instance, runId, "1000000"), ++ignored));
     EXPECT_EQ(p->Unconfirmed(), 3);
-    Confirm("00000000000000a1", p->RunId(), 15);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return p->Unconfirmed() == 0; }, kWaitMs));
+    Confirm(instance, runId, 15);
+    EXPECT_TRUE(WaitUnconfirmed(*p, 0));
 }
 
 // Full while the store is away: the oldest readings the broker has but no store confirmed go
